The header of the computer actions tests promises that the page stays in step with the store and the preferences, whichever side changes first. The master switch is tested against a store change, but the mode and the working folder are not tested against a change made outside the page. Please cover the missing directions: a mode stored before opening, including unrecognised values, a mode or folder changed elsewhere while the page is open, the switch across two pages, and opening the managed window again. A page that shows a stale permission misleads the user about what is allowed.

The header comment says that the page keeps its widgets, the store, the preferences and the session's accessibility state in step, whichever side changes first. For the master switch, the end of its test backs this up: it calls setComputerActions(false) on the store, then expects the check box to be clear and the preference macActions to be false. I want the permission mode and the working folder to have the same kind of proof, because they also tell the user what an engine may do.

The risk is a page that updates itself only at the end of its own click handlers. Such a page would pass any test that starts from its own button or picker. It would still go on showing an old folder or an old mode after something else changed it. For a settings page about permissions, that is worse than a cosmetic fault, because the user reads the page to learn what is allowed.

The program's interfaces suggest that the page is meant to follow outside changes. ComputerPermissions has a modeChanged signal, and the store announces each write of a published property so that views redraw from signals alone. The page is described as keeping no state of its own. The page is therefore probably connected to both sources already, and I expect the new cases to describe present behaviour and not to require any change in the program.

The outside change needs a source. For the folder and the switch, the store's setters are enough, and the switch test already uses one. For the mode, I could call choose() on the shared ComputerPermissions, but it returns a coroutine task that the test would have to keep or discard. A second page built on the same store avoids that. It goes through the same picker path as a user, and the existing choose() helper can drive it. The second page also reveals whether one page following another asks the user a second time.

Showing a mode involves two widgets, the picker and the line of detail under it. They should agree, so I want one predicate, showsMode, that compares the picker's current data with the mode's raw value and the label's text with the mode's detail. Returning a bool has a cost, since a failure does not say which half was wrong. In return, the predicate can be polled by QTRY_VERIFY, and a page with the picker moved but the text not yet replaced is tried again. A helper with QCOMPARE inside could not be polled that way.

The opening state comes first. ComputerPermissions reads the stored mode once, and any value that is not exactly one of the three raw values reads as confirmChanges. A data-driven test fits this, with one row for each valid mode and two for values that must not be recognised. With "readOnly" stored, the page shows readOnly. With "ReadOnly" stored, it shows confirmChanges, because letter case counts. The row with the unknown word "everything" gives confirmChanges as well.

That test has to write the preference before the shared object reads it. Building the world may already have caused the shared object to be created, so the test calls ComputerPermissions::resetShared() after writing the value. Without that call, a row could pass or fail depending on who asked for the mode first. The test also checks that opening the page in fullAccess puts no question to the user, and that the stored text is left as it was, even when it is not a valid mode.

The test for a mode chosen elsewhere uses three choices on the other page. Choosing readOnly needs no question, and the watched page must move to it. A refused fullAccess must leave both pages on readOnly. An approved fullAccess must move both. At the end, prompter.titles must hold exactly two entries, one for the refusal and one for the approval. If the watched page treated its own update as a pick by the user, it would ask again and the count would be higher.

The refusal needs care with timing. The double records the title before its answer reaches the page, so waiting for the title alone can end before the page reacts. I run processEvents once before checking that nothing moved. For the positive steps I poll, because the test should not depend on whether the notice arrives during the call or one turn of the event loop later.

For the folder, I start with one set in the store before the page is built, so that the first display is pinned too. Then the store gets another folder directly, and after that a folder arrives through the button of a second page. Finally the store is given no folder, and the label has to return to "Aucun dossier choisi". That last step matters because a page that reacts only to a present value would leave a path on screen that is no longer allowed. I do not check the preference workFolder after the direct store writes, since the interfaces promise that write only for a folder chosen on the page.

The long-folder test sets a path before building the page, asks for the lines at a width of 200, and expects two lines, the last ending in an ellipsis. Two more facts belong there. The label's text() must still be the whole path, so the cut affects only the drawing. When "/srv" then replaces the long path while the page is open, lines(200) must become the single line "/srv". Four characters fit easily in that width whatever the test font is, so the expectation does not depend on exact metrics.

The switch test ends with actions off in both the store and the preference, which is a good moment to build a second page. That page must start unchecked, because it reads the store and not the default. When the store turns actions on again, both boxes must be checked and macActions must be true. This covers the direction opposite to the existing check. A click on the second page then turns actions off, and the first page has to follow.

The managed window is the path the user really takes. Beyond the window and its title, its test only verifies that a ComputerActionsSettings exists inside the window. I extend it by turning actions off in the store and calling open() a second time. An open window is meant to come forward, so windowOf() must return the same pointer, the window must hold exactly one page, and that page's switch must be clear. I look the check box up again from the window and do not keep the earlier pointer, so that a wrongly rebuilt page gives a failed check and not a read of freed memory.

All existing checks stay, and the only one rewritten is the lookup in the managed window, which keeps its null check through a named pointer. The new code uses the fixture, the doubles and the headers already included, so no new include is needed. The header comment should also say how a change from outside a page is produced, because a reader who meets two pages in one test will wonder why the second is there.

@@ -1,6 +1,8 @@
 /*
  * Checks that the computer actions page keeps its widgets, the store, the preferences and the
- * session's accessibility state in step, whichever side changes first. Questions for the user go
+ * session's accessibility state in step, whichever side changes first. Changes of the mode, the
+ * folder or the switch that come from outside a page are made in the store or on another page
+ * built beside it. Questions for the user go
  * to doubles such as PresetPrompter and PresetFolderChooser, which must exist before the click
  * that asks. The prompter, the shared synthetic input and the Qt translations are process-wide, so
  * the tests that replace them put them back before later tests run. The test that switches
@@ -88,6 +90,14 @@
     Q_EMIT picker->activated(index);
 }
 
+// Whether the page shows `mode` in both places, the picker and the detail under it. A plain bool,
+// so that QTRY_VERIFY can try a half-updated page again.
+bool showsMode(QWidget *page, ComputerPermissionMode mode)
+{
+    return part<QComboBox>(page, "permissionMode")->currentData().toString() == mode.rawValue() &&
+           part<QLabel>(page, "permissionDetail")->text() == mode.detail();
+}
+
 } // namespace
 
 // A slot ending in _data feeds the slot of the same name, which Qt Test then runs once per row.
@@ -140,6 +150,67 @@
         QCOMPARE(prompter.titles.size(), 2);
     }
 
+    // What the preferences hold before the page exists decides what it shows first. A value that
+    // is not one of the three modes to the letter counts as confirmChanges.
+    void storedModeShowsOnOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("read only") << "readOnly" << "readOnly";
+        QTest::newRow("confirm changes") << "confirmChanges" << "confirmChanges";
+        QTest::newRow("full access") << "fullAccess" << "fullAccess";
+        QTest::newRow("other letter case") << "ReadOnly" << "confirmChanges";
+        QTest::newRow("unknown") << "everything" << "confirmChanges";
+    }
+
+    void storedModeShowsOnOpening()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        AgentsUiWorld world;
+        PresetPrompter prompter;
+        Preferences::standard().set(QStringLiteral("macPermissionMode"), stored);
+        // The shared mode is read from the preferences only once, so one that was read before the
+        // line above has to be dropped.
+        ComputerPermissions::resetShared();
+        ComputerActionsSettings page(world.store.get());
+        const std::optional<ComputerPermissionMode> expected = ComputerPermissionMode::fromRawValue(shown);
+        QVERIFY(expected);
+        QCOMPARE(ComputerPermissions::shared().mode(), *expected);
+        QVERIFY(showsMode(&page, *expected));
+        // Opening only reads: no question, even for full access, and the stored text stays.
+        QCOMPARE(prompter.titles.size(), 0);
+        QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")), stored);
+    }
+
+    // The choices are made on `other`; `page` is only watched.
+    void modeFollowsAChoiceMadeElsewhere()
+    {
+        AgentsUiWorld world;
+        PresetPrompter prompter;
+        ComputerActionsSettings page(world.store.get());
+        ComputerActionsSettings other(world.store.get());
+        auto *picker = part<QComboBox>(&other, "permissionMode");
+
+        choose(picker, QStringLiteral("readOnly"));
+        QTRY_VERIFY(showsMode(&page, ComputerPermissionMode::readOnly));
+
+        prompter.answers = {ApprovalResponse::Button::cancel};
+        choose(picker, QStringLiteral("fullAccess"));
+        QTRY_COMPARE(prompter.titles.size(), 1);
+        // Lets a pending reaction to the refusal run before checking that nothing moved.
+        QCoreApplication::processEvents();
+        QVERIFY(showsMode(&page, ComputerPermissionMode::readOnly));
+        QVERIFY(showsMode(&other, ComputerPermissionMode::readOnly));
+
+        prompter.answers = {ApprovalResponse::Button::approveOnce};
+        choose(picker, QStringLiteral("fullAccess"));
+        QTRY_VERIFY(showsMode(&page, ComputerPermissionMode::fullAccess));
+        QTRY_VERIFY(showsMode(&other, ComputerPermissionMode::fullAccess));
+        // The watched page followed without putting the question a second time.
+        QCOMPARE(prompter.titles.size(), 2);
+    }
+
     void choosingAFolderStoresWorkFolder()
     {
         AgentsUiWorld world;
@@ -164,6 +235,34 @@
         QCOMPARE(world.store->workFolder(), std::optional<QString>(chosen));
         QCOMPARE(Preferences::standard().stringValue(QStringLiteral("workFolder")), chosen);
         QCOMPARE(folder->text(), chosen);
+    }
+
+    // The label shows the store's folder, whether it was set before the page opened, directly in
+    // the store, or with the button of another page.
+    void folderFollowsTheStore()
+    {
+        AgentsUiWorld world;
+        PresetFolderChooser chooser;
+        const QString before = world.xdg.home() + QStringLiteral("/Projets");
+        const QString direct = world.xdg.home() + QStringLiteral("/Comptes rendus");
+        const QString chosen = world.xdg.home() + QStringLiteral("/Factures");
+        world.store->setWorkFolder(before);
+        ComputerActionsSettings page(world.store.get());
+        ComputerActionsSettings other(world.store.get());
+        auto *folder = part<ClampedLabel>(&page, "workFolder");
+        QCOMPARE(folder->text(), before);
+
+        world.store->setWorkFolder(direct);
+        QTRY_COMPARE(folder->text(), direct);
+
+        chooser.answers = {chosen};
+        QTest::mouseClick(part<QPushButton>(&other, "chooseFolder"), Qt::LeftButton);
+        QCOMPARE(chooser.asked, 1);
+        QTRY_COMPARE(folder->text(), chosen);
+
+        // Without a folder the label must not keep a path that is no longer allowed.
+        world.store->setWorkFolder(std::nullopt);
+        QTRY_COMPARE(folder->text(), QStringLiteral("Aucun dossier choisi"));
     }
 
     // With no chooser installed, the button opens Qt's own folder dialog in
@@ -240,6 +339,13 @@
         QCOMPARE(lines.size(), 2);
         // U+2026 is the single ellipsis character, so three separate dots would not pass.
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        // Only the drawing is cut: the label still holds the whole path.
+        QCOMPARE(folder->text(), deep);
+
+        // A short folder set while the page is open is drawn whole, on one line.
+        const QString brief = QStringLiteral("/srv");
+        world.store->setWorkFolder(brief);
+        QTRY_COMPARE(folder->lines(200), QStringList{brief});
     }
 
     void masterSwitchWritesOnlyChangesAndStopsActions()
@@ -287,6 +393,22 @@
         // it.
         QVERIFY(!toggle->isChecked());
         QCOMPARE(Preferences::standard().boolean(QStringLiteral("macActions")), std::optional<bool>(false));
+
+        // A page built now starts from the store's value, not from the default.
+        ComputerActionsSettings later(world.store.get());
+        auto *laterToggle = part<QCheckBox>(&later, "macActionsSwitch");
+        QVERIFY(!laterToggle->isChecked());
+
+        // The other direction, seen by both pages.
+        world.store->setComputerActions(true);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(laterToggle->isChecked());
+        QCOMPARE(Preferences::standard().boolean(QStringLiteral("macActions")), std::optional<bool>(true));
+
+        // A click on one page moves the switch of the other.
+        laterToggle->click();
+        QVERIFY(!world.store->computerActions());
+        QVERIFY(!toggle->isChecked());
     }
 
     void sectionsInOrder()
@@ -428,7 +550,17 @@
         QWidget *window = AgentsUiWorld::windowOf(ComputerActionsSettings::identity());
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Actions sur l’ordinateur"));
-        QVERIFY(window->findChild<ComputerActionsSettings *>());
+        auto *page = window->findChild<ComputerActionsSettings *>();
+        QVERIFY(page);
+        QVERIFY(part<QCheckBox>(page, "macActionsSwitch")->isChecked());
+
+        // Opened again, the same window comes forward with its one page, which shows what changed
+        // in the meantime. The switch is looked up anew, in case the page was wrongly rebuilt.
+        world.store->setComputerActions(false);
+        ComputerActionsSettings::open(world.store.get());
+        QCOMPARE(AgentsUiWorld::windowOf(ComputerActionsSettings::identity()), window);
+        QCOMPARE(window->findChildren<ComputerActionsSettings *>().size(), 1);
+        QVERIFY(!part<QCheckBox>(window, "macActionsSwitch")->isChecked());
     }
 };
 
